The fixture's `run` helper in the window host tests only accepts the frame callback. The test with a hook that takes worker wake-ups between frames therefore drives the host directly and repeats the time limit and status check. Let the helper take that hook optionally, leave calls without it as they are, and move that test onto it. Also cover two cases with the hook: when a worker sends many results in quick succession, the last one must be shown; and a close request raised while the hook asks for no frame must still get exactly one closing frame.

The fixture's `run` helper starts a `Watchdog` with a limit of 20 seconds, numbers the frames from 1, calls `host_->run` with one callback, and then checks that the status is ok and that the watchdog did not fire. The host's own `run` accepts a second callback, `between`, which is called outside any frame to take what workers sent. The helper has no way to pass that callback on, so any test that needs it has to bypass the helper.

AWakeTakenBetweenFramesBuildsAFrameOnlyWhenAskedTo does exactly that. It creates its own `Watchdog` with the same 20 seconds, calls `host_->run` itself, and checks `st.ok()` and `watchdog.fired()` by hand. The repetition is small, but each new case with a hook would have to copy it, and a copy that forgot the fired check could pass although only the watchdog ended the loop.

I give the helper a second parameter with an empty `std::function` as its default and hand it straight to the host. The host's declaration uses the same empty default, so a call that passes only a frame callback gives the host what it gives it today. An overload would need a second body or a forwarding function for no gain. A separate helper for hooks would bring back the duplication that I want to remove.

The existing wake-up test then calls `run` with its two lambdas, and the frame lambda takes an unnamed `int` for the frame number that it does not use. Its own checks on `wake_lost`, `frames_after_silent_wake` and `wakes_taken` stay. The status and watchdog checks are now made inside the helper, before `worker.join()` instead of after it. They are non-fatal expectations, so the join is always reached. The only text that changes is the one for a fired watchdog: it becomes the helper's "the loop did not end by itself" instead of "the asked frame never came".

The first gap that the hook lets me cover is a fast sender. A waker probably merges requests that arrive while one is still pending, and then the order matters: if the loop marked a wake-up as taken only after the hook had read the data, a result sent in that window would be merged into a wake-up that is already spent. The window would then show an older result until something else woke the loop. A test in which each wake-up waits for the one before would hardly ever hit that window.

The new case sends 500 numbered results, each stored in an atomic before its `request_redraw`, with a pause of one millisecond after every tenth. Without pauses the whole series could finish during the first frame and be taken in one go. The 50 pauses spread it over at least 50 milliseconds, so that sending overlaps with the loop taking wake-ups. I start the worker from the first frame rather than before the loop. It then needs no waiting for the loop to be ready, and it cannot hang if no frame ever comes, which is also why the join is guarded by `joinable()`.

The hook compares the newest number with `taken` and asks for a frame only when they differ. The frame copies `taken` to `shown` and quits at 500. Suppose the hook takes 490 and the wake-ups for 491 to 500 are lost: no frame ever shows 500, the watchdog ends the loop after 20 seconds, and both the helper's check and the comparison of 490 with 500 fail. With a correct host, the hook reads 500 at the latest on the last wake-up, the next frame shows it, and the loop ends by itself. I do not check how many frames or hook calls this takes, because that depends on scheduling.

The second gap is closing. Once a hook is given, a wake-up alone no longer builds a frame, so I want to be sure that a close request does so without the hook's help. In the new case the first frame wakes the loop, and the hook answers by pushing a quit event and nothing else. The host promises to run until the frame that saw the close request has run, so exactly one frame should see `close_requested`, and it should be the last one.

I count the closing frames and remember whether the last frame saw the request, rather than fixing the total number of frames. The quit event is pushed only when the hook runs, and the host may still owe a start-up frame at that moment, so a fixed total would rest on timing. If the request built no frame, the watchdog would push a second quit event, and the helper's fired check would report it.

Both new cases use only parts that the tests already rely on: the waker, `push_quit`, `request_redraw` and `viewport_info`. They run for all the renderers of the suite, like the other cases of the fixture. They need no pictures and no floating windows, since what they check is the loop itself. No new include is needed.

@@ -84,11 +84,13 @@
     host_ = std::move(*host);
   }
 
-  // Runs the loop; `frame` gets the frame number (from 1).
-  void run(const std::function<void(GuiContext&, int)>& frame) {
+  // Runs the loop; `frame` gets the frame number (from 1). `between`, when
+  // given, takes the workers' wake-ups outside any frame.
+  void run(const std::function<void(GuiContext&, int)>& frame,
+           const std::function<void(GuiContext&)>& between = {}) {
     Watchdog watchdog(std::chrono::seconds(20));
     int n = 0;
-    const Status st = host_->run([&](GuiContext& gui) { frame(gui, ++n); });
+    const Status st = host_->run([&](GuiContext& gui) { frame(gui, ++n); }, between);
     EXPECT_TRUE(st.ok());
     EXPECT_FALSE(watchdog.fired()) << "the loop did not end by itself";
   }
@@ -126,6 +128,40 @@
   EXPECT_GT(frames.load(), frames_when_woken.load());
   // A loop that spins would draw dozens of frames in that time.
   EXPECT_LE(idle_growth.load(), 2);
+}
+
+// Results may be sent faster than the loop takes them: whatever wake-ups they
+// share, the last result must be shown without waiting for another event.
+TEST_P(WindowHostTest, TheLastOfManyResultsSentQuicklyIsShown) {
+  constexpr int kResults = 500;
+  std::atomic<int> sent{0};
+  int taken = 0;
+  int shown = 0;
+  WakerPtr waker = host_->waker();
+  std::thread worker;
+  run(
+      [&](GuiContext&, int n) {
+        if (n == 1) {
+          worker = std::thread([&] {
+            for (int i = 1; i <= kResults; ++i) {
+              sent = i;
+              waker->request_redraw();
+              // Short pauses, so that the loop takes some while others come.
+              if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+          });
+        }
+        shown = taken;
+        if (shown == kResults) push_quit();
+      },
+      [&](GuiContext& gui) {
+        const int newest = sent.load();
+        if (newest == taken) return;
+        taken = newest;
+        gui.request_redraw();
+      });
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(shown, kResults) << "the last result was never shown";
 }
 
 // A wake-up taken between frames costs a frame only when what it brought
@@ -179,9 +215,8 @@
     ask = true;
     waker->request_redraw();
   });
-  Watchdog watchdog(std::chrono::seconds(20));
-  const Status st = host_->run(
-      [&](GuiContext& gui) {
+  run(
+      [&](GuiContext& gui, int) {
         ++frames;
         gui.show_viewport("floating", titled("floating"), [](GuiContext&) {});
         if (ask.load() && frames.load() > frames_before_asking.load()) push_quit();
@@ -191,9 +226,7 @@
         if (ask.load()) gui.request_redraw();
       });
   worker.join();
-  EXPECT_TRUE(st.ok());
   ASSERT_EQ(wake_lost.load(), 0) << "wake-up " << wake_lost.load() << " never reached the loop";
-  EXPECT_FALSE(watchdog.fired()) << "the asked frame never came";
   EXPECT_LE(frames_after_silent_wake.load(), 4) << "wake-ups that asked for nothing drew";
   EXPECT_GE(wakes_taken.load(), kSilentWakes + 1);
 }
@@ -314,6 +347,23 @@
   });
   EXPECT_TRUE(closing_seen);
   EXPECT_EQ(frames, 2);
+}
+
+// A close request builds its last frame by itself, also when the wake-ups are
+// taken between frames and nothing there asks for a frame.
+TEST_P(WindowHostTest, QuitRequestBetweenFramesStillGetsItsLastFrame) {
+  int closing_frames = 0;
+  bool last_frame_closing = false;
+  WakerPtr waker = host_->waker();
+  run(
+      [&](GuiContext& gui, int n) {
+        last_frame_closing = gui.viewport_info().close_requested;
+        if (last_frame_closing) ++closing_frames;
+        if (n == 1) waker->request_redraw();
+      },
+      [](GuiContext&) { push_quit(); });
+  EXPECT_TRUE(last_frame_closing);
+  EXPECT_EQ(closing_frames, 1);
 }
 
 TEST_P(WindowHostTest, DelayedRedrawComesAfterItsDelay) {
